The case tables in the WAVE reader tests are hard to scan. Nearly every row spells out the same intact format and data chunks and the same WAVE form name, so the one part that a case leaves out, reorders or damages is buried in repeated text. One damaged file is even built in a variable away from its row. Please make each row show mainly what is special about its file, and keep the intact parts in one place. The bytes fed to the parser, the case names, the expected messages and the checks must stay the same.

The two tables in PcmFilesLoadWithOtherChunksSkipped and DamagedOrForeignFilesGiveTheirMessages assemble each file from nested calls to Riff and ChunkBytes. The intact format chunk, ChunkBytes("fmt ", kPcm16), is written out six times, and so is the intact data chunk, ChunkBytes("data", kSamples). The form name "WAVE" is passed to Riff ten times, and the only other form name in these rows is "AVI ". The repetition carries no information, yet it takes most of the width of a row and pushes several expected messages onto a second line.

This matters because the whole point of a row is its difference from a sound file. In the row "data before fmt", the reader has to compare two long calls to see that only their order is unusual. In "short fmt", the four-byte body sits beside a data chunk that is perfectly normal but takes just as much room. The row "data size beyond the file" is worse: it only refers to truncatedData, so I have to go back above struct Case to learn that the header promises 4000 bytes while four follow.

I give the two intact chunks names next to kPcm16 and kSamples, as kFmtChunk and kDataChunk, and add a small function Wave that calls Riff with the form "WAVE". A row then names a constant where a chunk is intact and calls ChunkBytes where it is not, so the damage stands out by itself. The truncated file moves into its own row together with its comment, since with the shorter spelling it no longer needs a variable.

I consider going further, with one helper that takes a format body and a data body and returns a finished file. It would suit the plain case, but not the rows without a format chunk, without a data chunk or with the two reversed, nor the one with LIST and fact chunks around them. Those rows need a free list of chunks. Giving Riff a default form is no better: the form is its first parameter, so a default would mean swapping the parameters, and the "AVI form" row would then read backwards. A thin Wave on top of Riff keeps the list visible and leaves Riff as it is for the foreign form.

The bytes must not change. For the plain case, Riff("WAVE", {ChunkBytes("fmt ", kPcm16), ChunkBytes("data", kSamples)}) gives a file with a 16-byte format body and the samples 1, 2, 3, 4. Wave({kFmtChunk, kDataChunk}) passes the same form and the same two chunks in the same order to Riff, so the result is identical, and the row still expects 1 channel and 16 bits. For the truncated case, the data chunk is still ChunkBytes("data", kSamples, 4000), so its header still declares 4000 over four real bytes, and the expected text remains "Failed to read data chunk."

Two points need care. The new constants are built from kPcm16 and kSamples at namespace scope, so they have to come after them; within one source file such objects are initialized in order of definition, which makes this safe. A row with a single chunk, such as Wave({kFmtChunk}), must also still mean a list of one chunk. The parameter is a const std::vector<Bytes>&, and one Bytes in braces selects the initializer-list constructor with one element, just as the single-chunk calls to Riff do today.

The rows whose chunk differs from the intact ones keep their explicit calls: the format with 2 channels at 8000 and 8 bits, the compressed format with tag 2, the empty data chunk, and the format chunk that declares 100000 bytes. Hiding these behind names would undo the gain, because their arguments are exactly what the reader should look at. kPcm16 therefore remains in use on its own for the oversized format chunk, and kSamples for the truncated data and the comparison with wave.m_samples.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to confirm is that every row keeps its name, its file and its expected values. The comment at the top of the file introduces the building helpers, so it should mention Wave beside Riff; otherwise a reader who starts there would not know what most rows now call.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAVE reader against files built byte by byte in memory, then against real files in a
  * temporary directory. ChunkBytes wraps data in a chunk, Format makes the body of a "fmt " chunk
- * and Riff joins chunks into a file, so a case can leave out, reorder or damage one part.
+ * and Riff joins chunks into a file, which Wave does for the WAVE form, so a case can leave out,
+ * reorder or damage one part.
  * ParseWaveBytes is tested for the sound files and for the message of each kind of damage.
  * LoadWaveFile is tested for paths it must refuse and for a file written from MakeWaveBytes.
  */
@@ -70,6 +71,16 @@
 
 const Bytes kPcm16 = Format(1, 1, 22050, 16);
 const Bytes kSamples{1, 2, 3, 4};
+
+// The two chunks of the plain file. A case names them where a chunk is intact and calls ChunkBytes
+// for a chunk that differs.
+const Bytes kFmtChunk = ChunkBytes("fmt ", kPcm16);
+const Bytes kDataChunk = ChunkBytes("data", kSamples);
+
+Bytes Wave(const std::vector<Bytes>& chunks)
+{
+    return Riff("WAVE", chunks);
+}
 } // namespace
 
 TEST(WaveFile, PcmFilesLoadWithOtherChunksSkipped)
@@ -84,10 +95,10 @@
     // The three bytes in LIST force a padding byte. A reader that did not step over it would look
     // for "fmt " one byte too early.
     const Case cases[] = {
-        {"plain", Riff("WAVE", {ChunkBytes("fmt ", kPcm16), ChunkBytes("data", kSamples)}), 1, 16},
+        {"plain", Wave({kFmtChunk, kDataChunk}), 1, 16},
         {"LIST before fmt, fact between",
-         Riff("WAVE", {ChunkBytes("LIST", {9, 9, 9}), ChunkBytes("fmt ", Format(1, 2, 8000, 8)),
-                       ChunkBytes("fact", {0, 0, 0, 0}), ChunkBytes("data", kSamples)}),
+         Wave({ChunkBytes("LIST", {9, 9, 9}), ChunkBytes("fmt ", Format(1, 2, 8000, 8)),
+               ChunkBytes("fact", {0, 0, 0, 0}), kDataChunk}),
          2, 8},
     };
     for (const Case& c : cases)
@@ -103,8 +114,6 @@
 
 TEST(WaveFile, DamagedOrForeignFilesGiveTheirMessages)
 {
-    // The header promises 4000 bytes but four follow.
-    Bytes truncatedData = Riff("WAVE", {ChunkBytes("fmt ", kPcm16), ChunkBytes("data", kSamples, 4000)});
     struct Case
     {
         const char* name;
@@ -115,20 +124,17 @@
     // message as one with no data at all. The short format body has 4 bytes instead of 16.
     const Case cases[] = {
         {"empty", {}, "This is not a WAVE file."},
-        {"AVI form", Riff("AVI ", {ChunkBytes("fmt ", kPcm16)}), "This is not a WAVE file."},
-        {"no fmt", Riff("WAVE", {ChunkBytes("data", kSamples)}), "WAVE file is corrupted."},
-        {"short fmt", Riff("WAVE", {ChunkBytes("fmt ", {1, 0, 1, 0}), ChunkBytes("data", kSamples)}),
-         "WAVE file is corrupted."},
-        {"compressed", Riff("WAVE", {ChunkBytes("fmt ", Format(2, 1, 22050, 4)), ChunkBytes("data", kSamples)}),
-         "The file is not a PCM file."},
-        {"no data", Riff("WAVE", {ChunkBytes("fmt ", kPcm16)}), "WAVE file has no data chunk."},
-        {"data before fmt", Riff("WAVE", {ChunkBytes("data", kSamples), ChunkBytes("fmt ", kPcm16)}),
-         "WAVE file has no data chunk."},
-        {"empty data", Riff("WAVE", {ChunkBytes("fmt ", kPcm16), ChunkBytes("data", {})}),
-         "The data chunk has no data."},
-        {"data size beyond the file", truncatedData, "Failed to read data chunk."},
-        {"fmt size beyond the file", Riff("WAVE", {ChunkBytes("fmt ", kPcm16, 100000)}),
-         "Failed to read format chunk."},
+        {"AVI form", Riff("AVI ", {kFmtChunk}), "This is not a WAVE file."},
+        {"no fmt", Wave({kDataChunk}), "WAVE file is corrupted."},
+        {"short fmt", Wave({ChunkBytes("fmt ", {1, 0, 1, 0}), kDataChunk}), "WAVE file is corrupted."},
+        {"compressed", Wave({ChunkBytes("fmt ", Format(2, 1, 22050, 4)), kDataChunk}), "The file is not a PCM file."},
+        {"no data", Wave({kFmtChunk}), "WAVE file has no data chunk."},
+        {"data before fmt", Wave({kDataChunk, kFmtChunk}), "WAVE file has no data chunk."},
+        {"empty data", Wave({kFmtChunk, ChunkBytes("data", {})}), "The data chunk has no data."},
+        // The header promises 4000 bytes but four follow.
+        {"data size beyond the file", Wave({kFmtChunk, ChunkBytes("data", kSamples, 4000)}),
+         "Failed to read data chunk."},
+        {"fmt size beyond the file", Wave({ChunkBytes("fmt ", kPcm16, 100000)}), "Failed to read format chunk."},
     };
     for (const Case& c : cases)
     {
